The Ordnance Survey reference parser accepts a position only when it starts with the two square letters, as in "TG 51409 13177". The same position is also commonly written in figures, as a full easting and northing in metres: "651409, 313177". That text is refused today, so the user has to work out the square letters by hand.

Please accept this form: a six-digit easting, a comma, then a six- or seven-digit northing, with leading zeros where needed and optional blanks around each number. Refuse positions off the national grid and any other trailing text. Lettered references must keep reading as they do now.

ParseOsGridReference skips leading blanks, requires at least two characters, and then takes those two characters as `first` and `second`, the square letters. Only after reading the digits does it ask whether they are valid square letters. The valid first letters are the six in kOsFirstLetters, "STNOHJ", so a text that begins with a digit has no chance of naming a square. The function therefore knows one way of writing a position, although the easting and northing it returns are exactly the two numbers that the all-figure form spells out.

The example in both forms makes this concrete. For "TG 51409 13177" the parser takes 'T' and 'G' and goes on to 651409 and 313177. For "651409, 313177" it takes '6' and '5' as the letters, and '6' is not among the first letters, so the text is refused even though it holds the finished answer. With the new branch, '6' sends the text to ParseNumericOsReference, which reads 651409, passes the comma and the blank, reads 313177, finds the point on the grid and returns those two values.

The leading character is a safe place to decide between the forms. Because no square letter is a digit, a text that starts with a digit was never a valid lettered reference, and one that starts with anything else stays on the existing path. I prefer this to trying the lettered form first and falling back on failure, because a fallback would give every malformed lettered reference a second reading. I also keep the digit rules apart: the lettered form allows shortened references, whereas the all-figure form counts metres from the origin of the grid and has no square to fill in what is left out.

The strict digit counts matter more than they may seem to. Two plain numbers with a comma between them are also how people write a latitude and longitude, and "51, 2" would fall inside the grid limits as 51 m east and 2 m north. Requiring six digits in the easting and at least six in the northing refuses that text at its first number. It also means small values must be padded, so "134000, 025000" is read and "134000, 25000" is not. The northing may have a seventh digit because kOsMaxNorthing is 1300000, while kOsMaxEasting is 700000 and fits in six.

I check the result with IsOnOsGrid, since six digits can still express an easting such as 750000, which lies beyond the eastern limit. The bounds in kOsMaxEasting and kOsMaxNorthing then serve this form as well, with no second copy of them. "450000, 1200000" is accepted, and "750000, 313177" is refused. The output references are written only after the last check has passed, so a refused text in this form leaves the caller's values alone.

The comma is required, and after the northing only blanks may follow. A sign, a decimal fraction or a unit makes the text invalid, rather than being skipped and leaving a number the user did not mean. ParseWholeDouble would be the obvious library call for each number, but it also takes signs, fractions and exponents, and it does not report how many digits were written. A small digit reader states the rule directly. Blanks are now skipped in four places, so that loop becomes SkipBlanks, and the lettered path uses it too with the same std::isspace test.

The signature does not change, so callers need no adjustment. The grid formatter returns the parser's result combined with a further condition, so positions typed there probably gain the new form without any work. The comment at the declaration speaks of two square letters only, so it will want a sentence about the all-figure form. Until then, the comment above the helper carries the exact rules.

Tests should pin "651409, 313177" to the same values as "TG 51409 13177", with and without blanks around the comma. They should also cover a seven-digit northing, a padded one, and the far corner "700000, 1300000", which is on the grid because its limits are inclusive. Refusals worth fixing are "700001, 313177", "51, 2", "651409 313177" without a comma, and "651409, 313177 m" with trailing text. In each refused case the test should check that the two outputs keep their earlier values.

@@ -6,6 +6,7 @@
  * then a Helmert transformation or a translation, then back to geodetic, with the starting
  * latitude supplying the radius of curvature for the way back. The Ordnance Survey path chains
  * WGS84, OSGB36, the projection and the two-letter reference, and parsing runs it in reverse.
+ * Parsing also takes the all-figure form: the full easting and northing without square letters.
  * Nothing is shared except the OS projection, built once in function-local statics.
  */
 #include "geodesy/transverse_mercator.h"
@@ -29,6 +30,10 @@
 
 constexpr double kOsMaxEasting = 700000.0;
 constexpr double kOsMaxNorthing = 1300000.0;
+// Digits of a number in the all-figure form, padded with leading zeros. Northings from 1000000 m
+// up need one digit more.
+constexpr size_t kOsFigureDigits = 6;
+constexpr size_t kOsMaxNorthingDigits = 7;
 constexpr double kSquare = 100000.0;  // one grid square (second letter)
 // First letters by 500 km square, west to east then south to north.
 constexpr char kOsFirstLetters[] = "STNOHJ";
@@ -67,6 +72,42 @@
   const double rho = ak0 * (1.0 - e2) / (w * std::sqrt(w));
   // nu / rho reduces to w / (1 - e2), so eta2 is largest at the equator, where w is 1.
   return {nu, rho, nu / rho - 1.0};
+}
+
+// The position of the first non-blank character from at on, or the size of the text.
+size_t SkipBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// Reads the run of digits at text[at] as whole metres and moves at past it. False when the run
+// has fewer than min_digits or more than max_digits.
+bool ReadMetres(std::string_view text, size_t min_digits, size_t max_digits, size_t& at,
+                double& metres) {
+  const size_t start = at;
+  metres = 0.0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    metres = metres * 10.0 + (text[at] - '0');
+  }
+  return at - start >= min_digits && at - start <= max_digits;
+}
+
+// "651409, 313177": the easting and northing from the false origin, with a comma between them and
+// nothing but blanks after them. The fixed digit counts keep a latitude and longitude such as
+// "51, 2" from being read as a point near the origin. False off the grid (outputs unchanged).
+bool ParseNumericOsReference(std::string_view text, double& easting, double& northing) {
+  double e = 0.0;
+  double n = 0.0;
+  size_t at = SkipBlanks(text, 0);
+  if (!ReadMetres(text, kOsFigureDigits, kOsFigureDigits, at, e)) return false;
+  at = SkipBlanks(text, at);
+  if (at == text.size() || text[at] != ',') return false;
+  at = SkipBlanks(text, at + 1);
+  if (!ReadMetres(text, kOsFigureDigits, kOsMaxNorthingDigits, at, n)) return false;
+  if (SkipBlanks(text, at) != text.size() || !IsOnOsGrid(e, n)) return false;
+  easting = e;
+  northing = n;
+  return true;
 }
 
 }  // namespace
@@ -288,11 +329,12 @@
 }
 
 bool ParseOsGridReference(std::string_view text, double& easting, double& northing) {
-  size_t at = 0;
-  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  const size_t at = SkipBlanks(text, 0);
   // at never passes the size, so the subtraction cannot wrap around. At least the two letters must
   // remain.
   if (text.size() - at < 2) return false;
+  // No square letter is a digit, so a leading digit can only start the all-figure form.
+  if (text[at] >= '0' && text[at] <= '9') return ParseNumericOsReference(text, easting, northing);
   const char first = static_cast<char>(std::toupper(static_cast<unsigned char>(text[at])));
   const char second = static_cast<char>(std::toupper(static_cast<unsigned char>(text[at + 1])));
 
